The arrangement tests work only with top-level elements such as A or a. The operations also take the children of a group, whose refs are full paths like g/A, and no test pins that down. Please check that the stacking rows give the same order for children one and two levels down, and that a ref from another level is ignored even when its last id matches. Also check that hard moves place a group's children relative to that group and keep their full paths. Otherwise a mix-up between ids and paths would go unnoticed.

The stacking test builds one input with `abcd()`, which puts four boxes under the paths A, B, C and D. Each of those paths is a single id, so the path of an entry and its last id are the same text. The rows therefore cannot tell an implementation that matches whole refs from one that matches only the last id.

That distinction matters because the arrangement functions are documented to take one level of the tree, which is either a slide's top level or one parent's children. Children are keyed by their full path, so the entries inside a group g are g/A, g/B and so on. Restacking inside a group is half of the contract, and the present rows leave it to chance.

Consider the row that brings B forward with the refs zz and B. Today it runs once on A, B, C, D and expects A, C, B, D. Under the new loop it runs three times: at the top level with that same result, on the children of g, where the refs become g/zz and g/B and the expected keys are g/A, g/C, g/B, g/D, and on the children of g/h, with that longer prefix throughout.

I want to reuse the table rather than write a second one for nested elements. The order rules do not depend on the level, so a copy of the rows would only repeat the same letters with a prefix and could drift from the first table. Keeping the rows in plain ids and moving them under a parent in the loop leaves them readable, and any row added later covers the nested levels as well.

The small helper `below` turns a list of ids into refs under a parent by calling `ElementRef::fromParent`. With an empty parent that function gives the single-id ref, so the top level needs no special case. The refs of a row are already `ElementRef` values, so the loop moves them with `reparented`, which likewise gives a top-level ref for the empty parent. I prefer these functions to joining strings with a slash in the test, because the path format then stays in one place.

The expectation now compares `next.keys()` with the refs from `below`, where it used to compare a list of path strings. This is no weaker: equality of refs depends on the path text alone, and the vector comparison still covers the order and the number of entries. The pointer check stays inside the loop, so it holds for nested elements too. The trace prints the refs after they are moved, so a failure shows the level by its prefix.

Running the table on nested levels does not settle what happens to a ref from a different level, because every ref in a row is moved together with the elements. That needs its own test. On the children of g, I pass A, g and g/h/A, none of which is an entry: the first and last share an id with g/A, and g is the parent itself. All four actions should then leave the order g/A, g/B, g/C, g/D.

A further case mixes A with g/B and brings them to the front. The documented result is g/A, g/C, g/D, g/B, since A names nothing here. An implementation that compares last ids would move g/A as well and end with g/C, g/D, g/A, g/B. With only top-level inputs, as today, that mistake stays hidden.

Hard moves have a similar gap. The two-element case at the end places a and b in an area of 600 by 300 and reads their stored x values, 500 and 550. Nothing there separates positions in the area from positions on the slide, and nothing shows that a nested path survives as the key. In the single-element table I also compare the `uid` before and after, next to the width and the rotation.

For the group case I put g at (100, 50) and give it two children that together make it 300 by 200. The non-zero origin is deliberate, because a mistaken use of slide coordinates then shifts the result by 100 or 50. `fullRight` must store x = 240 for the child of width 60, which `slideRect` reads back as 340 once the group's offset is added. For `halfTop` the quarter line is at 50, so a child of height 40 is stored at y = 30 and appears at 80 on the slide. I put the placed map back into a group of the same box and compare whole rectangles, which also covers the sizes and the coordinate that a one-axis move leaves alone.

I leave out children larger than the area. Centring or right-aligning such a child would give a negative position by plain subtraction, but the contract does not say whether positions are clamped. Pinning either answer would turn a guess into a requirement, so the inputs all fit within their group.

The opening comment needs an update, because it says that every row starts from the same input, while the stacking rows now start from one input per level. I also include the headers for `QRectF`, `std::string` and `std::vector` directly, as the helper and the new table use these types by name. No production code has to change: the new expectations follow from the documented contract and from simple arithmetic on the boxes.

@@ -1,8 +1,9 @@
 /*
  * Restacks a slide's elements and snaps elements to fixed spots of an area, comparing the results
  * with tables of expected values. The order of the map is the stacking order, with the last entry
- * in front, so restacking is checked as a list of paths. Every row starts from the same input,
- * which the calls leave unchanged, so rows can be added or moved freely.
+ * in front, so restacking is checked as a list of paths. Each stacking row runs on the slide's top
+ * level and on the children of a group one and two levels down. The rows start from the same input
+ * on each level, which the calls leave unchanged, so rows can be added or moved freely.
  */
 #include "app/utils/element_arrangement.h"
 
@@ -10,17 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QRectF>
+
+#include <string>
+#include <vector>
+
 using namespace tavrel;
 using namespace tavrel::ops_testing;
 
 namespace {
 
+// The refs of the ids as children of parent; the empty parent gives top-level refs.
+std::vector<ElementRef> below(const ElementRef &parent, const std::vector<std::string> &ids)
+{
+    std::vector<ElementRef> result;
+    for (const std::string &id : ids)
+        result.push_back(ElementRef::fromParent(parent, id));
+    return result;
+}
+
 // All four boxes share one rectangle, so position cannot explain a result; the map order alone
 // does.
-ElementMap abcd()
+ElementMap abcd(const ElementRef &parent)
 {
-    return mapOf({box("A", 0, 0, 10, 10), box("B", 0, 0, 10, 10), box("C", 0, 0, 10, 10),
-                  box("D", 0, 0, 10, 10)});
+    ElementMap map;
+    for (const ElementRef &ref : below(parent, {"A", "B", "C", "D"}))
+        map.insert(ref, box(ref.path(), 0, 0, 10, 10));
+    return map;
 }
 
 } // namespace
@@ -62,16 +79,36 @@
         {sendToBack, refs({"zz"}), {"A", "B", "C", "D"}},
         {bringForward, refs({"zz", "B"}), {"A", "C", "B", "D"}},
     };
-    const ElementMap elements = abcd();
-    for (const Row &row : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << toString(row.arrangement) << " " << ::testing::PrintToString(row.refs));
-        const ElementMap next = arrangeElements(elements, row.arrangement, row.refs);
-        EXPECT_EQ(pathsOf(next), row.expected);
-        // This compares pointers, so an equal copy of an element would fail.
-        for (const auto &entry : elements)
-            EXPECT_EQ(next.ptr(entry.key), entry.value) << "the elements themselves are shared";
+    // The rows name plain ids; below g the same row works on g/A, g/B and so on.
+    for (const ElementRef &parent : {ElementRef{}, eref("g"), eref("g/h")}) {
+        const ElementMap elements = abcd(parent);
+        for (const Row &row : rows) {
+            std::vector<ElementRef> named = row.refs;
+            for (ElementRef &ref : named)
+                ref = ref.reparented(parent);
+            SCOPED_TRACE(::testing::Message()
+                         << toString(row.arrangement) << " " << ::testing::PrintToString(named));
+            const ElementMap next = arrangeElements(elements, row.arrangement, named);
+            EXPECT_EQ(next.keys(), below(parent, row.expected));
+            // This compares pointers, so an equal copy of an element would fail.
+            for (const auto &entry : elements)
+                EXPECT_EQ(next.ptr(entry.key), entry.value) << "the elements themselves are shared";
+        }
     }
+}
+
+TEST(ArrangeElements, IgnoresRefsOfOtherLevels)
+{
+    // A and g/h/A end in the same id as g/A, but only the full path names an entry.
+    const ElementMap children = abcd(eref("g"));
+    for (ElementArrangeAction action : enumValues<ElementArrangeAction>()) {
+        SCOPED_TRACE(toString(action));
+        const ElementMap next = arrangeElements(children, action, refs({"A", "g", "g/h/A"}));
+        EXPECT_EQ(pathsOf(next), pathsOf(children));
+    }
+    const ElementMap next =
+        arrangeElements(children, ElementArrangeAction::bringToFront, refs({"A", "g/B"}));
+    EXPECT_EQ(pathsOf(next), (std::vector<std::string>{"g/A", "g/C", "g/D", "g/B"}));
 }
 
 TEST(HardMoveElement, PlacesAgainstTheEdgesQuartersAndCentreOfTheArea)
@@ -102,6 +139,7 @@
         const LayoutElementModel placed = hardMoveElement(e, row.move, slide);
         EXPECT_EQ(placed.xPos, row.x);
         EXPECT_EQ(placed.yPos, row.y);
+        EXPECT_EQ(placed.uid, e.uid);
         EXPECT_EQ(placed.width, 400.0);
         EXPECT_EQ(placed.rotation, 0.3);
     }
@@ -113,3 +151,32 @@
     EXPECT_EQ(placed.at(eref("a")).xPos, 500.0);
     EXPECT_EQ(placed.at(eref("b")).xPos, 550.0);
 }
+
+TEST(HardMoveElement, PlacesTheChildrenOfAGroupWithinThatGroup)
+{
+    using enum ElementHardMoveAction;
+    const std::vector<LayoutElementModel> children{box("g/a", 0, 0, 60, 40),
+                                                   box("g/b", 200, 160, 100, 40)};
+    // The children make the group 300 by 200.
+    const LayoutElementModel parent = group("g", 100, 50, children);
+    struct Row
+    {
+        ElementHardMoveAction move;
+        QRectF a;
+        QRectF b;
+    };
+    // The rectangles are on the slide, so each includes the group's offset of (100, 50): fullRight
+    // stores 300 - 60 = 240 for a, which is 340 on the slide.
+    for (const Row &row :
+         std::vector<Row>{{fullRight, {340, 50, 60, 40}, {300, 210, 100, 40}},
+                          {halfTop, {100, 80, 60, 40}, {300, 80, 100, 40}},
+                          {center, {220, 130, 60, 40}, {200, 130, 100, 40}}}) {
+        SCOPED_TRACE(toString(row.move));
+        const ElementMap placed = hardMoveElements(children, row.move, parent.size());
+        EXPECT_EQ(pathsOf(placed), (std::vector<std::string>{"g/a", "g/b"}));
+        const ElementMap slide =
+            mapOf({box("g", 100, 50, 300, 200, GroupElementModel{placed})});
+        EXPECT_EQ(slideRect(slide, "g/a"), row.a);
+        EXPECT_EQ(slideRect(slide, "g/b"), row.b);
+    }
+}
